The "unshared" mark passes between users at the same address in one direction only. An unmarked user whose address is recorded after an unshared user's takes the mark. When the unshared user's address is recorded last, the users already there keep their shares, so the outcome depends on who was seen first.

When an unshared user is joined to an address, the other users joined to it should become unshared too, in the same way as a newcomer does today. An unmarked newcomer should be treated as now, and the answers of `isUserAddressUnshared` should not change.

`onUserAddress` is the handler that carries the "unshared" mark from one user to another at the same address. It begins with `if (IsUnshared(i_user)) return;`, so it only ever considers the case where the user being joined is unmarked. That user takes the mark if `isUserAddressUnshared` finds a marked user at the address. When the user being joined is the marked one, the handler leaves without looking at who else is there.

The order of events therefore decides the result. Suppose A is unshared and is joined to address X first, and B is joined to X afterwards. The handler runs for B, `isUserAddressUnshared("B")` is true because A is marked, and B gets the mark. This works today, and I want it to work the same way afterwards.

Now suppose B is joined to X first and the marked A second. For B the handler finds nobody marked and does nothing. For A it returns at the first check. B stays unmarked, although `isUserAddressUnshared("B")` now answers true. The same two users at the same address end in different states. With the new behaviour the handler collects the names at X that lack the mark, which gives just "B", and marks B. Both orders then end with A and B unshared.

The early return is the right place to act. `subscribeUserAddress` builds a path from "user" to "user_address" with `ConnectEvent`, so joining a marked user to an address already brings us into `onUserAddress`. No new subscription is needed, only something useful to do on that branch. A second path on the "unshared" connection would be another way in, but it would make the handler run again for each user it marks. Joining a user to the "unshared" item adds no "user_address" connection, so staying with the existing path means the direct marking does not lead back into this handler.

I considered marking everyone at the address on each arrival, whichever side has the mark. That would be a shorter rule, but it changes today's case as well. If A is marked, C is at the same address without the mark, and an unmarked B arrives, only B is marked at present. C may be unmarked because the owner decided so, and an unrelated newcomer is a poor reason to overturn that. So the unmarked branch keeps changing the newcomer alone, and only the arrival of a marked user reaches the others.

Both branches need to set the mark, and the present code for that has two forms. It calls `unshareUser` on `gp_uploadQueueProvider` when there is one, and otherwise joins the user to the global "unshared" item. I move this choice into one helper, `Unshare`, so that neighbours are marked exactly as newcomers are. The provider probably does more than set the connection, for example with uploads that are already queued, so skipping it for neighbours would be wrong.

Reading the users at an address is also needed twice now, once to ask whether any of them is marked and once to find those who are not. I put it in `UsersAtAddressOf`. It can be a single chained expression, because a null `Item` answers null to `hasItem` and an empty set to `items`. A name with no user item, or a user with no address, thus yields an empty set, and `isUserAddressUnshared` still returns false for both. It still goes through the given user as well, so a marked user with an address still gets true. The inner loop variable `user` also stops shadowing an outer one of the same name.

The loop over neighbours needs some care, because marking a user can change the store. `Item` handles must not be used after their item is removed, and I do not know everything `unshareUser` does. I therefore gather the names first, and look each user up again just before marking. A user who has gone in the meantime is skipped, and so is one who has received the mark in the meantime. This costs one extra lookup per neighbour, which is negligible since few users normally have the same address.

The marked user itself needs no special exclusion. It is in the set returned by `UsersAtAddressOf`, but the gathering step leaves out everyone who already has the mark. If A is the only user at X, the list is empty and the handler does nothing, which is what happens today. If everybody at X is marked already, the result is the same.

The visible consequence is that one recorded address can now unshare several users, and `unshareUser` may be called several times within one event. The mark is not taken back when addresses change later, which is already true of a newcomer's mark. One point still has to be checked outside this code: whether a placeholder address is ever recorded for users who are offline. Such an address would group unrelated users, and although the present direction is exposed to the same thing, the new one would reach more users at once.

Two comments have to follow the change. The description at the top says the mark is carried over to users at the same address, and it should now say that this holds between them regardless of who is seen first. The comment beside `DeclareRelation` explains the many-to-one relation by how `isUserAddressUnshared` reads it, and that reading now belongs to the helper.

A test should join B to an address, then join a marked A to the same address, and expect B to be unshared. It should do this with two unmarked neighbours as well, so that the loop is covered, and with a user at another address who must stay unmarked. The reverse order should be pinned next to it, including the case where an unmarked C at the address is left alone when an unmarked B arrives. Running these with and without an upload queue provider would cover both forms of setting the mark.

@@ -2,8 +2,8 @@
  * Decides which share roots a user may see and whether one file is shared with them. Each access
  * check tests the "unshared" mark first, and the mark outweighs public, user-list and group
  * sharing. Public roots come next, then those for listed users, then those joined to the user's
- * groups. The rest carries the mark over to users at the same address and deletes the stored share
- * of a user.
+ * groups. The rest carries the mark over between users at the same address, whichever of them is
+ * seen there first, and deletes the stored share of a user.
  */
 #include "shares/SharedFoldersManager.h"
 
@@ -15,6 +15,8 @@
 #include "store/Type.h"
 #include "store/TypeDeclarations.h"
 
+#include <QStringList>
+
 namespace {
 
 // The user's item when the store holds one; creates nothing.
@@ -25,6 +27,39 @@
 
 bool IsUnshared(const Item& i_user) {
     return i_user.isNotNull() && i_user.isConnected("unshared");
+}
+
+// Everyone joined to the user's address, the user included; empty while no address is known.
+ItemSet UsersAtAddressOf(const Item& i_user) {
+    return i_user.hasItem("user_address").items("user");
+}
+
+// Those at the user's address who do not have the mark yet. Names rather than items, because
+// marking one user may change the store, and a handle to a removed item must not be used.
+QStringList UnmarkedNamesAtAddressOf(const Item& i_user) {
+    QStringList names;
+    for (const Item& user : UsersAtAddressOf(i_user))
+        if (!IsUnshared(user))
+            names.append(user.asString());
+    return names;
+}
+
+// With no provider the mark is set here directly, the same connection that IsUnshared tests.
+void Unshare(Item i_user) {
+    if (gp_uploadQueueProvider)
+        gp_uploadQueueProvider->unshareUser(i_user.asString());
+    else
+        i_user += d["unshared"]->globalItem();
+}
+
+void UnshareOthersAtAddressOf(const Item& i_user) {
+    const QStringList names = UnmarkedNamesAtAddressOf(i_user);
+    for (const QString& name : names) {
+        // Looked up again: marking the users before this one may have removed or marked it.
+        const Item user = PeekUser(name);
+        if (user.isNotNull() && !IsUnshared(user))
+            Unshare(user);
+    }
 }
 
 ItemSet FoldersJoinedToAll(const char* i_type) {
@@ -113,36 +148,32 @@
 }
 
 bool SharedFoldersManager::isUserAddressUnshared(QString i_user) {
-    const Item user = PeekUser(i_user);
-    const Item address = user.isNull() ? Item() : user.hasItem("user_address");
-    if (address.isNull())
-        return false;
     // Goes through the users joined to this address, i_user included: if A is unshared and B has
     // the same address, the answer for B is true.
-    for (const Item& user : address.items("user"))
+    for (const Item& user : UsersAtAddressOf(PeekUser(i_user)))
         if (IsUnshared(user))
             return true;
     return false;
 }
 
+// Either side may bring the mark: a marked newcomer gives it to the users already at the address,
+// an unmarked one takes it from them.
 void SharedFoldersManager::onUserAddress(Item i_user) {
-    if (IsUnshared(i_user))
+    if (IsUnshared(i_user)) {
+        UnshareOthersAtAddressOf(i_user);
         return;
-    const QString name = i_user.asString();
-    if (!isUserAddressUnshared(name))
-        return;
-    // With no provider the mark is set here directly, the same connection that IsUnshared tests.
-    if (gp_uploadQueueProvider)
-        gp_uploadQueueProvider->unshareUser(name);
-    else
-        i_user += d["unshared"]->globalItem();
+    }
+    // Only the newcomer changes here: if A is unshared and C at the same address is not, the
+    // arrival of B marks B and leaves C as it is.
+    if (isUserAddressUnshared(i_user.asString()))
+        Unshare(i_user);
 }
 
 void SharedFoldersManager::subscribeUserAddress() {
     // The peer network owns these; declared here as it does, for a manager that starts without it.
     DeclareType("user_address", 2, true);
-    // Many users to one address, which is why isUserAddressUnshared reads a single address but
-    // loops over its users.
+    // Many users to one address, which is why UsersAtAddressOf reads a single address but returns
+    // a set of users. The mark passes between the users of that set in onUserAddress.
     DeclareRelation("user", "user_address", Many, One);
     PathNode* root = new PathNode(&d, "user");
     new PathNode(root, "user_address", ConnectEvent);
